The slow-link window tests promise that nothing the user does waits for the connect, but only the double-click and closing are timed. Typing and switching pages with the server switched off are not timed, nor is opening the window, so a freeze there could go unseen. Ticking "SEM IMAGEM" while the connect is under way is not tested at all. Please hold these actions to a time limit, and have a failure say which action took how long. Also cover the tick: it must filter the first search on a slow link, and changing it must connect again once a switched-off server is back.

The test for a switched-off server types "SHA" and goes to the details page and back, then checks the text, that work is still under way and that the list is not open. These are checks of state, and none of them reads a clock. The test is named for waiting for nothing, yet it would not directly notice a key or a page switch that does wait.

Suppose a key's handler waited the connect out. Under the present lines, with the default time-out of two seconds, typing would return after about two seconds and the text would still be "SHA". The check that work is under way would probably hold as well, because a connect's outcome has to be taken by the window before the attempt counts as finished. I therefore don't want to rely on that check to reveal a freeze.

Two other tests do use a QElapsedTimer. The double-click test requires less than 2000 ms for the click, but the "SA" typed straight after it is untimed. The closing test requires less than 5000 ms, but it starts its timer only after the window has opened. If opening waited on a fifteen-second connect, that wait would fall outside the measurement.

I could add another timer beside each untimed line. That repeats three lines per action, and the message would be a bare number that doesn't say what was slow. The existing message also reads the timer a second time, so the number it prints isn't exactly the one that was compared. With five actions in one test, this gets noisy and tells the reader little.

So I prefer a small helper inside the test class, TimedActs. It runs a named action, records its time once, keeps the slowest time and builds a report of all of them. A test asks allWithin for its limit and passes report to QVERIFY2. The QVERIFY2 itself has to stay in the test function, because the macro returns from the function it stands in; inside a lambda or a helper it would not end the test.

The limit and the connect time-out have to be far enough apart. The switched-off test opens with two seconds today, and a two-second limit against a two-second connect would separate nothing cleanly. I give that test four seconds, the same time-out the double-click test already uses with its limit of 2000 ms. An action that waits the connect out then takes about twice the limit. The cost is a test that runs roughly two seconds longer, still far inside the 20000 ms that settled allows.

With values: the window's default patience is 8 ms per event, so the three keys of "SHA" should wait about 24 ms in all, plus their own handling. That passes under both the present and the new lines. If typing waited for the connect, the new lines would record about 4000 ms for it, allWithin would return false for two seconds, and the report would start with something like "typing: 4000 ms", followed by the other actions. The present lines compare no time at all in that case.

In the same test I also tick and untick CheckBox1. Both go through the product search, like typing, so they belong among the actions that must not wait. Ending with the box unticked matters: the rest of the test types "M" once the link is back and looks for '%SHAM%' in the statement, and it should do so with the same filter as before. The check that the list is still closed after these actions also stays.

Timing the tick says nothing about whether it takes effect, so it needs a case of its own on the slow link. The test clears the log, opens the window, ticks the box while the connect is under way, and checks that UniConnection1 is not connected yet. Once settled, exactly one search must have reached the server, and soapJpeg, a fixture product with a stored picture, must not be listed. If the tick were lost, that product would be in the list and rowOf would give its row instead of -1.

A missing row could also mean that the list is wrong for some other reason. The test therefore unticks the box, waits again and requires rowOf to find soapJpeg. Together the two halves show that the filter alone made the difference. I compare rows rather than the statement's text, because the rows are what the user sees and the check then doesn't depend on how the condition is written.

The other new case starts with the link switched off. Ticking the box must leave the connect under way, and after the time-out the notice must begin with "Sem conexão com " while the list stays closed. Then the link comes back and the box is unticked. That is a request for data just as a key is, so it must connect, list soapJpeg and hide the notice, with no message box along the way. Until now only a typed key has exercised this recovery.

In the double-click test the helper takes over from the timer, and I keep the check directly after the click with the same limit of two seconds. The notice is compared next, then "SA" is typed as a second timed action, and allWithin is asked again. Checking twice means that a slow click is reported before the notice comparison can fail for the same reason.

For closing I keep the limit of five seconds against the fifteen-second time-out, and now time the opening under the same limit. Suppose opening took fifteen seconds and closing 100 ms. The present lines compare only the 100 ms, while the new lines fail on the opening and print both times. I don't tighten the five seconds: closing also has to stop the window's other work, and how long that takes on a loaded machine still has to be checked.

The limits are deliberately coarse. They tell an action that waits for the network from one that doesn't, and they don't measure whether an event fits into a frame, which would make the tests depend on the machine's speed. Beyond that, std::max needs algorithm and std::function needs functional, so both headers are included. The comments above the switched-off and closing tests should name the extra actions too.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,27 @@
         return openWindow(std::move(options)).window;
     }
 
+    // What a test does as the user, act by act, with how long each act held the window's thread.
+    class TimedActs {
+    public:
+        void run(const QString& name, const std::function<void()>& act) {
+            QElapsedTimer timer;
+            timer.start();
+            act();
+            const qint64 took = timer.elapsed();
+            m_slowest = std::max(m_slowest, took);
+            m_times << QStringLiteral("%1: %2 ms").arg(name).arg(took);
+        }
+        // Whether each act so far returned in less than `limit`.
+        bool allWithin(std::chrono::milliseconds limit) const { return m_slowest < limit.count(); }
+        // The acts with their times, for the message of a failed check.
+        QString report() const { return m_times.join(QStringLiteral(", ")); }
+
+    private:
+        qint64 m_slowest = 0;
+        QStringList m_times;
+    };
+
     static bool settled(const ui::TfrmQuelmora& window) {
         return QTest::qWaitFor([&] { return !window.hasWorkUnderWay(); }, 20000);
     }
@@ -80,16 +103,22 @@
         QVERIFY(dialogs().messages.empty());
     }
 
-    // With the server as if switched off, the window opens, takes keys and switches pages while its one
-    // connect waits for its time-out; then the notice says why it failed, and no other attempt is made until
-    // the user asks for data again, which connects once the link is back.
+    // With the server as if switched off, the window opens, takes keys and ticks and switches pages while its
+    // one connect waits for its time-out; then the notice says why it failed, and no other attempt is made
+    // until the user asks for data again, which connects once the link is back.
     void typingWhileTheServerIsSwitchedOffWaitsForNothing() {
         m_link->switchOff();
-        ui::TfrmQuelmora& window = openOnTheLink();
+        ui::TfrmQuelmora& window = openOnTheLink(std::chrono::seconds(4));
         QCOMPARE(notice().fullText(), QStringLiteral("Conectando a %1...").arg(m_link->host().c_str()));
-        QTest::keyClicks(window.Edit1, "SHA");
-        window.PageControl1->setCurrentWidget(window.TabSheet1);
-        window.PageControl1->setCurrentWidget(window.TabSheet2);
+        TimedActs acts;
+        acts.run(QStringLiteral("typing"), [&] { QTest::keyClicks(window.Edit1, "SHA"); });
+        acts.run(QStringLiteral("to the details"),
+                 [&] { window.PageControl1->setCurrentWidget(window.TabSheet1); });
+        acts.run(QStringLiteral("to the list"),
+                 [&] { window.PageControl1->setCurrentWidget(window.TabSheet2); });
+        acts.run(QStringLiteral("ticking"), [&] { window.CheckBox1->setChecked(true); });
+        acts.run(QStringLiteral("unticking"), [&] { window.CheckBox1->setChecked(false); });
+        QVERIFY2(acts.allWithin(std::chrono::seconds(2)), qPrintable(acts.report()));
         QCOMPARE(window.Edit1->text(), QStringLiteral("SHA"));
         QVERIFY(window.hasWorkUnderWay());
         QVERIFY(!window.qryLista.isOpen());
@@ -113,6 +142,46 @@
         QVERIFY(dialogs().messages.empty());
     }
 
+    // "SEM IMAGEM" ticked while the link connects holds for the one search made once connected: a product
+    // with a picture is not listed until the box is unticked.
+    void tickingWhileConnectingFiltersTheFirstSearch() {
+        m_log.clear();
+        ui::TfrmQuelmora& window = openOnTheLink();
+        QVERIFY(window.hasWorkUnderWay());
+        window.CheckBox1->setChecked(true);
+        QVERIFY(!window.UniConnection1.isConnected());
+
+        QVERIFY(settled(window));
+        QVERIFY(window.qryLista.isOpen());
+        QCOMPARE(m_log.searches(), 1);
+        QCOMPARE(m_fw->rowOf(seed::fixture::soapJpeg), -1);
+
+        window.CheckBox1->setChecked(false);
+        QVERIFY(settled(window));
+        QVERIFY(m_fw->rowOf(seed::fixture::soapJpeg) >= 0);
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // Changing "SEM IMAGEM" asks for data as a key does: after a failed connect, it connects once the link is
+    // back, and the list opens.
+    void untickingConnectsOnceTheServerIsBack() {
+        m_link->switchOff();
+        ui::TfrmQuelmora& window = openOnTheLink();
+        window.CheckBox1->setChecked(true);
+        QVERIFY(window.hasWorkUnderWay());
+        QVERIFY(settled(window));
+        QVERIFY2(notice().fullText().startsWith(QStringLiteral("Sem conexão com ")),
+                 qPrintable(notice().fullText()));
+        QVERIFY(!window.qryLista.isOpen());
+
+        m_link->switchOn();
+        window.CheckBox1->setChecked(false);
+        QVERIFY(settled(window));
+        QVERIFY(m_fw->rowOf(seed::fixture::soapJpeg) >= 0);
+        QVERIFY(!notice().isVisible());
+        QVERIFY(dialogs().messages.empty());
+    }
+
     // After a picture is removed the list is read again away from the window's thread: it keeps its rows
     // until the answer comes, then lists the product now without a picture and stands on it.
     void theListKeepsItsRowsUntilItIsReadAgain() {
@@ -187,12 +256,14 @@
         startServer();
         m_link->switchOff();
 
-        QElapsedTimer clicking;
-        clicking.start();
-        m_fw->doubleClickProduct(seed::fixture::micellarWater); // the current row: no preview is asked
-        QVERIFY2(clicking.elapsed() < 2000, qPrintable(QString::number(clicking.elapsed())));
+        TimedActs acts;
+        // The current row: no preview is asked.
+        acts.run(QStringLiteral("double-click"),
+                 [&] { m_fw->doubleClickProduct(seed::fixture::micellarWater); });
+        QVERIFY2(acts.allWithin(std::chrono::seconds(2)), qPrintable(acts.report()));
         QCOMPARE(notice().fullText(), QStringLiteral("Conectando a %1...").arg(m_link->host().c_str()));
-        QTest::keyClicks(window.Edit1, "SA");
+        acts.run(QStringLiteral("typing"), [&] { QTest::keyClicks(window.Edit1, "SA"); });
+        QVERIFY2(acts.allWithin(std::chrono::seconds(2)), qPrintable(acts.report()));
         QCOMPARE(window.Edit1->text(), QStringLiteral("SA"));
         QVERIFY(window.hasWorkUnderWay());
 
@@ -268,15 +339,14 @@
         QVERIFY(dialogs().messages.empty());
     }
 
-    // Closing does not wait for a connect that would take its whole time-out.
+    // Neither opening nor closing waits for a connect that would take its whole time-out.
     void closingWhileConnectingDoesNotWaitForTheTimeOut() {
         m_link->switchOff();
-        openOnTheLink(std::chrono::seconds(15));
+        TimedActs acts;
+        acts.run(QStringLiteral("opening"), [this] { openOnTheLink(std::chrono::seconds(15)); });
         QVERIFY(window().hasWorkUnderWay());
-        QElapsedTimer closing;
-        closing.start();
-        closeWindow();
-        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        acts.run(QStringLiteral("closing"), [this] { closeWindow(); });
+        QVERIFY2(acts.allWithin(std::chrono::seconds(5)), qPrintable(acts.report()));
     }
 };
 
